The turn tests are thin where pilots notice errors most. The random fly-by test asks for the automatic direction and uses legs long enough that the radius is never reduced. Reduced radii, explicitly named sides and the end of an outbound turn rest on a few fixed cases.

I want these checked over many random courses, on both sides and away from the origin, including radii just below and just above the limit for fly-by and fly-over turns. Circle radius and triangle area should also hold for any order of the three points. Existing checks must stay.

The random fly-by test derives its legs from the turn itself. Each leg is toTangent plus 100 or 200 metres, so both reach past the points where the arc touches them, and the test can only ever expect limited to be false. It also passes 2 as the direction in every call. A fault in the reduction of the radius at an odd angle, or in the handling of a side that is named explicitly, would pass through all 2000 iterations unnoticed.

What covers the reduced fly-by radius today is the table of fixed arcs. Its limited rows have a next point at y = 1000 and arcs of 89 points, which means corners of 90 degrees. At 90 degrees the tangent of half the turn is 1, so the radius equals the leg length. An implementation that left the tangent out of the limit would still give the right answer there. That is the main reason why I want random angles and not just more rows at the same angle.

The fly-over limit is pinned by one number, 498.00175045679768, computed from the circle through points 1, 10 and 20. That is a sharp check of the size of the radius, but it says nothing about where the centre lies. A turn to the wrong side, or one displaced from the waypoint, has the same radius. Comparing the points with a known centre closes this, and it lets me try radii close to the limit on either side.

For calcOutboundPoint the table has opposite courses with an automatic direction only, and both end 2000 metres east. I add the two cases in which the caller names the other side. From course 0 to 180 by the left, the centre lies 1000 metres west and the end 2000 metres west. From 180 to 0 by the right the result is the same. The comment above the loop says that opposite courses end east, so it has to be reworded along with these rows.

Two more rows complete the table. A right turn from 0 to 270 is the long way round and ends at 1000 east and 1000 south. A left turn from 380 to -10 is 30 degrees across north. Its chord points along course 5, exactly like the chord of the existing right turn from 350 to 740, so it ends at the same 45.115 and 515.668 metres.

Beside the table I want a random version with varying start positions, radii and courses. For a turn to a given side, the end is the centre minus the radius along the second course turned by 90 degrees to that side. With course 0, a right sweep of 90 and radius 1000 this gives (1000, 1000). With a left sweep of 270 it gives (-1000, -1000), which is what the quarter turn taken the long way round must give. I keep the sweeps at least 2 degrees away from 0, 180 and 360, because near those values other documented rules decide: courses less than a degree apart give a point 10 metres ahead, and opposite courses are resolved by which one is greater.

The fly-by and fly-over tests both need a route through a waypoint and an arc that starts on the inbound leg. I could repeat that geometry in each test, as the fly-by test does now with previous, next and centre. With three random tests that would mean three places for a sign error, so a small Corner struct and an arcAt function hold it once. The existing fly-by test moves onto them with the same formulas, generator seed and tolerance, so it checks the same turns as before. It then runs each one twice, with the automatic direction and with the side named.

The waypoint at (-34567.8, 98765.4) is already what the fly-by test uses, so it becomes a shared constant. A position far from the origin matters for the fly-over test too, since a confusion between a position and a difference of positions cannot show when the waypoint is zero.

For the fly-by limit, the largest arc touches both legs at the length of the shorter leg from the waypoint, so its radius is that length divided by the tangent of half the turn. Take legs of 300 and 800 metres and a turn of 60 degrees: the largest radius is about 519.6 metres and the arc has 59 points. Under the present formulas the same turn gets legs of about 389 and 489 metres for a radius of 500, so the limit never comes into play. In the new test I ask for 0.99, 1.01 and 1000 times the largest radius. The first must come back unreduced with limited false, and the other two must give the largest arc with limited true. I avoid asking for exactly the limit, because rounding would decide the flag.

The fly-over limit is documented as 0.999 of the circle through the waypoint, the next point and the point one metre beyond the waypoint. With the next point 1000 metres away at 45 degrees to the right, that circle has a radius of about 706.61 metres, so the limit is about 705.90. Asking for 0.99 of it, about 698.84, must be accepted as it is, while 1.01 times it, about 712.96, must be reduced. Legs of at least 300 metres ensure that at 1.01 the next point lies inside the circle that was asked for, so a reduction is plainly necessary.

In that fly-over test I do not predict the number of points. The next point lies close to the reduced circle, which makes the end of the turn sensitive to small differences in the radius, and a whole degree could fall either way. I require more than 20 points instead and check all of them against the centre, radius and one-degree step. The tolerance is a millimetre, because the point one metre ahead may be placed with single-precision accuracy. The reduction itself removes a thousandth of the radius, at least 15 centimetres here, so a missing factor of 0.999 is still caught.

The circle functions are the basis for the fly-over expectation, so they deserve a random check of their own. I place three points on a known circle and compare radius and area in all six orders. The expected area follows from the chords: for two arcs of 90 degrees and radius 10 it is 100 square metres. The arcs stay between 20 and 160 degrees, which keeps the triangle far from a straight line, where the radius is ill-conditioned.

The fly-by table also gains rows for a named side that agrees with the corner, and a left turn limited by a short second leg. The row for a right turn at a left corner names a side against the corner, where the arc does not touch the second leg, so it does not stand in for these. The mirrored rows have centres at negative x and run from course 89 downwards.

All of this rests on documented behaviour, so the library itself should need no change. The seeds are fixed, which makes a failure repeatable, and each random case traces its course and turn so that a failing one can be rebuilt by hand. The point I would still watch on first use is the accuracy in the new ranges. I have left the tolerances well above double-precision rounding at these distances.

@@ -3,7 +3,9 @@
  * radius through three points, the end of a turn in latitude and longitude, and the points
  * calcFlyByPoints and calcFlyOverPoints put on the arc of a turn. along turns a course in degrees
  * into a unit vector, so 0 is north and 90 east, and expectArc checks a run of points against a
- * circle with a fixed step of course between them. The limited flag starts at the opposite of the
+ * circle with a fixed step of course between them. Corner describes a route that turns at Waypoint,
+ * a point away from the origin, and arcAt the arc such a turn should follow; the tests with random
+ * courses are built from them where they can be. The limited flag starts at the opposite of the
  * expected answer, so each call must set it.
  */
 #include <tavik/geodetic/EarthModel.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +53,32 @@
         ASSERT_NEAR(points[first + i].x, expected.x, tolerance) << "point " << i;
         ASSERT_NEAR(points[first + i].y, expected.y, tolerance) << "point " << i;
     }
+}
+
+// Waypoint of the random routes, away from the origin so that a position taken for a difference shows.
+constexpr Point Waypoint(-34567.8, 98765.4);
+
+struct Corner
+{
+    // inbound is the course to Waypoint and turn the change of course there, in degrees; side is 1
+    // for a right turn, -1 for a left one.
+    double inbound, turn, side;
+    // Lengths of the legs before and after Waypoint, in metres.
+    double firstLeg, secondLeg;
+
+    Point previous() const { return Waypoint - along(inbound) * firstLeg; }
+    Point next() const { return Waypoint + along(inbound + side * turn) * secondLeg; }
+    // The direction argument that names the side.
+    int direction() const { return side > 0.0 ? 1 : 0; }
+};
+
+/// Arc that leaves the inbound leg of the corner, its first point one degree after that.
+/// @param before  metres from the point where the arc leaves the leg to Waypoint
+ExpectedArc arcAt(const Corner& corner, double radius, double before, std::size_t count)
+{
+    const Point start = Waypoint - along(corner.inbound) * before;
+    const Point centre = start + along(corner.inbound + corner.side * 90.0) * radius;
+    return {centre, radius, corner.inbound - corner.side * 89.0, corner.side, count};
 }
 
 } // namespace
@@ -64,6 +93,33 @@
     EXPECT_EQ(calcTriangleArea({0, 0}, {1, 1}, {3, 3}), 0.0);
     EXPECT_EQ(calcRadius({0, 0}, {1, 1}, {3, 3}), Infinity);
     EXPECT_TRUE(std::isnan(calcRadius({1, 1}, {1, 1}, {3, 3})));
+}
+
+TEST(Turns, CircleAndAreaInAnyOrderOfPoints)
+{
+    std::mt19937_64 generator(21);
+    std::uniform_real_distribution<double> anyCourse(0.0, 360.0);
+    std::uniform_real_distribution<double> anyArc(20.0, 160.0);
+    std::uniform_real_distribution<double> anyRadius(10.0, 10000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double radius = anyRadius(generator);
+        const double start = anyCourse(generator);
+        const double arc1 = anyArc(generator);
+        const double arc2 = anyArc(generator);
+        const Point a = Waypoint + along(start) * radius;
+        const Point b = Waypoint + along(start + arc1) * radius;
+        const Point c = Waypoint + along(start + arc1 + arc2) * radius;
+        // The chord of an arc is 2 * radius * sin(arc / 2), and the area is the product of the three
+        // chords over 4 * radius. Half of the third arc has the same sine as (arc1 + arc2) / 2.
+        const double area = 2.0 * radius * radius * std::sin(0.5 * arc1 / Radian) * std::sin(0.5 * arc2 / Radian) *
+                            std::sin(0.5 * (arc1 + arc2) / Radian);
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", arcs " << arc1 << " and " << arc2);
+        const Point orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+        for (const auto& p : orders) {
+            EXPECT_NEAR(calcRadius(p[0], p[1], p[2]), radius, 1e-8 * radius);
+            EXPECT_NEAR(calcTriangleArea(p[0], p[1], p[2]), area, 1e-8 * area);
+        }
+    }
 }
 
 // End of the turn in metres east and north of its start; by hand, "across north" with 20 digits.
@@ -84,11 +140,16 @@
         {"opposite course, rising: right", 0, 180, -1, 2000, 0},
         {"opposite course, falling: left", 180, 0, 7, 2000, 0},
         {"right across north", 350, 740, 2, 45.115132226299675, 515.66832099258191},
+        {"left across north", 380, -10, 2, 45.115132226299675, 515.66832099258191},
+        {"right, long way", 0, 270, 1, 1000, -1000},
+        {"opposite course, rising, but left named", 0, 180, 0, -2000, 0},
+        {"opposite course, falling, but right named", 180, 0, 1, -2000, 0},
     };
     double lat = NaN;
     double lon = NaN;
-    // The 1000 m radius makes a 90 degree turn end 1000 m along and 1000 m across, and opposite
-    // courses end 2000 m east, the side depending on whether the course rises. Without a turn,
+    // The 1000 m radius makes a 90 degree turn end 1000 m along and 1000 m across. Opposite courses
+    // end 2000 m east when the direction is automatic, the side depending on whether the course
+    // rises, and 2000 m west when the other side is named. Without a turn,
     // under a degree across north included, the end lies 10 m ahead on the first course: 10 *
     // along(30) is (5, 8.66). Courses wrap at 360, so 740 is 20 and 350 to 740 is a 30 degree
     // right turn.
@@ -103,6 +164,43 @@
     // A NaN course still answers true but gives a NaN position.
     EXPECT_TRUE(calcOutboundPoint(50.0, 8.0, NaN, 1000.0, 90.0, 2, lat, lon));
     EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+}
+
+TEST(Turns, OutboundPointLiesOnTheCircle)
+{
+    std::mt19937_64 generator(22);
+    std::uniform_real_distribution<double> anyLat(-80.0, 80.0);
+    std::uniform_real_distribution<double> anyLon(-180.0, 180.0);
+    std::uniform_real_distribution<double> anyCourse(0.0, 360.0);
+    std::uniform_real_distribution<double> anyTurn(2.0, 178.0);
+    std::uniform_real_distribution<double> anyRadius(10.0, 2000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double refLat = anyLat(generator);
+        const double refLon = anyLon(generator);
+        const double radius = anyRadius(generator);
+        const double course1 = anyCourse(generator);
+        const double turn = anyTurn(generator);
+        const double side = i % 2 == 0 ? 1.0 : -1.0; // right, left
+        // The long way round must be named; the shorter way is named in half of its cases.
+        const bool longWay = i % 4 >= 2;
+        const double sweep = longWay ? 360.0 - turn : turn;
+        const int named = side > 0.0 ? 1 : 0;
+        const int direction = longWay || i % 8 < 4 ? named : 2;
+        // A full turn more or less in the second course changes nothing.
+        const double course2 = course1 + side * sweep + 360.0 * (i % 3 - 1);
+        // The centre lies abeam of the start, and the end abeam of the centre on the other side.
+        const Point end = (along(course1 + side * 90.0) - along(course2 + side * 90.0)) * radius;
+
+        SCOPED_TRACE(testing::Message() << "course " << course1 << " to " << course2 << ", direction " << direction);
+        double lat = NaN;
+        double lon = NaN;
+        EXPECT_TRUE(calcOutboundPoint(refLat, refLon, course1, radius, course2, direction, lat, lon));
+        double x = NaN;
+        double y = NaN;
+        latLong2Grid(refLat, refLon, lat, lon, x, y);
+        ASSERT_NEAR(x, end.x, 1e-6);
+        ASSERT_NEAR(y, end.y, 1e-6);
+    }
 }
 
 // Centres, courses and counts by hand.
@@ -124,6 +222,9 @@
         {"one degree at least", {1, 2000}, 800, 2, false, {{800, 999.6}, 800, 271, 1, 1}},
         {"limited by the second leg", {400, 1000}, 700, 2, true, {{400, 600}, 400, 271, 1, 89}},
         {"limited by the first leg", {1e6, 1000}, 1e300, 2, true, {{1000, 0}, 1000, 271, 1, 89}},
+        {"left, limited by the second leg", {-400, 1000}, 700, 2, true, {{-400, 600}, 400, 89, -1, 89}},
+        {"right, named", {1000, 1000}, 100, 1, false, {{100, 900}, 100, 271, 1, 89}},
+        {"left, named", {-1000, 1000}, 100, 0, false, {{-100, 900}, 100, 89, -1, 89}},
     };
     // Previous (0, 0) and waypoint (0, 1000) head north. A 90 degree turn touches each leg radius
     // * tan(45) = radius from the waypoint, so radius 100 to the right centres it at (100, 900).
@@ -144,27 +245,56 @@
     std::mt19937_64 generator(23);
     std::uniform_real_distribution<double> anyCourse(0.0, 360.0);
     std::uniform_real_distribution<double> anyTurn(2.0, 170.0);
-    const Point waypoint(-34567.8, 98765.4);
     const double radius = 500.0;
     for (int i = 0; i < 2000; ++i) {
         const double inbound = anyCourse(generator);
         const double turn = anyTurn(generator);
         const double side = i % 2 == 0 ? 1.0 : -1.0; // right, left
         const double toTangent = radius * std::tan(0.5 * turn / Radian);
-        const Point previous = waypoint - along(inbound) * (toTangent + 100.0);
-        const Point next = waypoint + along(inbound + side * turn) * (toTangent + 200.0);
-        const Point centre = waypoint - along(inbound) * toTangent + along(inbound + side * 90.0) * radius;
+        const Corner corner = {inbound, turn, side, toTangent + 100.0, toTangent + 200.0};
         // The turn touches the inbound leg radius * tan(turn / 2) before the waypoint, the centre
         // lies radius to the turn side of that point, and the first point is one degree on, at
         // course inbound - side * 89 from the centre. Only whole degrees strictly inside the turn
         // get points, so 45.3 degrees gives ceil(45.3) - 1 = 45. Both legs reach past the touching
         // points, so the radius is never limited.
-        const ExpectedArc arc = {centre, radius, inbound - side * 89.0, side, std::size_t(std::ceil(turn)) - 1};
+        const ExpectedArc arc = arcAt(corner, radius, toTangent, std::size_t(std::ceil(turn)) - 1);
         SCOPED_TRACE(testing::Message() << "course " << inbound << ", turn " << side * turn);
-        bool limited = true;
-        const Points points = calcFlyByPoints(previous, waypoint, next, radius, 2, limited);
-        ASSERT_NO_FATAL_FAILURE(expectArc(points, 0, arc, 1e-6));
-        EXPECT_FALSE(limited);
+        // Naming the side on which next lies gives the same turn as the automatic choice.
+        for (const int direction : {2, corner.direction()}) {
+            bool limited = true;
+            const Points points =
+                calcFlyByPoints(corner.previous(), Waypoint, corner.next(), radius, direction, limited);
+            ASSERT_NO_FATAL_FAILURE(expectArc(points, 0, arc, 1e-6)) << "direction " << direction;
+            EXPECT_FALSE(limited);
+        }
+    }
+}
+
+TEST(Turns, FlyByLimitIsTheShorterLeg)
+{
+    std::mt19937_64 generator(25);
+    std::uniform_real_distribution<double> anyCourse(0.0, 360.0);
+    std::uniform_real_distribution<double> anyTurn(10.0, 170.0);
+    std::uniform_real_distribution<double> anyLeg(100.0, 2000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const Corner corner = {anyCourse(generator), anyTurn(generator), i % 2 == 0 ? 1.0 : -1.0, anyLeg(generator),
+                               anyLeg(generator)};
+        // The largest arc touches both legs at the length of the shorter one from the waypoint.
+        const double shorter = std::min(corner.firstLeg, corner.secondLeg);
+        const double largest = shorter / std::tan(0.5 * corner.turn / Radian);
+        const auto count = static_cast<std::size_t>(std::ceil(corner.turn)) - 1;
+        const int direction = i % 4 < 2 ? 2 : corner.direction();
+        for (const double asked : {0.99, 1.01, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "course " << corner.inbound << ", turn " << corner.side * corner.turn
+                                            << ", " << asked << " of the largest radius");
+            const double flown = std::min(asked, 1.0);
+            bool limited = asked < 1.0;
+            const Points points =
+                calcFlyByPoints(corner.previous(), Waypoint, corner.next(), largest * asked, direction, limited);
+            const ExpectedArc arc = arcAt(corner, largest * flown, shorter * flown, count);
+            ASSERT_NO_FATAL_FAILURE(expectArc(points, 0, arc, 1e-6));
+            EXPECT_EQ(limited, asked > 1.0);
+        }
     }
 }
 
@@ -254,6 +384,35 @@
     EXPECT_NEAR(calcRadius(points[1], points[10], points[20]), 498.00175045679768, 3e-9);
 }
 
+TEST(Turns, FlyOverLimitIsTheCircleThroughNext)
+{
+    std::mt19937_64 generator(26);
+    std::uniform_real_distribution<double> anyCourse(0.0, 360.0);
+    std::uniform_real_distribution<double> anyTurn(20.0, 80.0);
+    std::uniform_real_distribution<double> anyLeg(300.0, 5000.0);
+    for (int i = 0; i < 2000; ++i) {
+        // Here turn is the direction in which next lies from the waypoint, not the sweep of the arc.
+        const Corner corner = {anyCourse(generator), anyTurn(generator), i % 2 == 0 ? 1.0 : -1.0, 1000.0,
+                               anyLeg(generator)};
+        const double largest = 0.999 * calcRadius(Waypoint, Waypoint + along(corner.inbound), corner.next());
+        const int direction = i % 4 < 2 ? 2 : corner.direction();
+        for (const double asked : {0.99, 1.01, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "course " << corner.inbound << ", next at " << corner.side * corner.turn
+                                            << ", " << asked << " of the largest radius");
+            bool limited = asked < 1.0;
+            const Points points =
+                calcFlyOverPoints(corner.previous(), Waypoint, corner.next(), largest * asked, direction, limited);
+            EXPECT_EQ(limited, asked > 1.0);
+            // The arc sweeps nearly twice the angle to next, so 20 degrees are always passed.
+            ASSERT_GT(points.size(), 20u);
+            ASSERT_EQ(points[0], Waypoint);
+            // A millimetre leaves room for the single precision of the point a metre ahead.
+            const ExpectedArc arc = arcAt(corner, largest * std::min(asked, 1.0), 0.0, points.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(expectArc(points, 1, arc, 1e-3));
+        }
+    }
+}
+
 TEST(Turns, FlyOverWithoutTurnIsTheWaypoint)
 {
     const struct
